Several meta events with a fixed layout are read without regard to the length they announce: sequence number, end of track, tempo change, SMPTE offset, time signature and key signature. When such an event announces more or fewer bytes than the usual number, the reader ends up at the wrong byte, and the rest of the track is decoded from there as garbage. Each of these events should consume the body it announces, so that the next event starts where the file says. A time signature too short to hold both meter fields should leave the track's meter alone.

A meta event carries its own length, and the next event begins right after that many bytes. The branches for 0x00, 0x2F, 0x51, 0x54 and 0x58 call `read_var` and discard the result, and the branch for 0x59 keeps the length only for its trace line. Each of them then consumes a number of bytes fixed in the code: two for a sequence number, none for the end of track, three for a tempo, five for SMPTE, four for a time signature and two for a key signature. As long as the file announces exactly that number, the reader lands correctly. With any other length it does not.

A tempo event that announces four bytes shows the long case. After the type byte the track holds 04 07 A1 20 00, followed by the next event's delta time 00. Today `skip_bytes(file, 3)` consumes 07 A1 20 and leaves the fourth body byte behind. That byte is then read as a delta time, and the real delta time is taken for the start of an event. When the skip uses the announced length, it consumes all four bytes, and the next read gives the real delta time.

The short case is worse, because it swallows bytes of the next event. Take a time signature with a length of 2 and the body 03 03, followed by 00 90 3C 40, which is a delta time and a note-on. The present code stores 3 and 8, and then `skip_bytes(file, 2)` eats 00 and 90, so the note-on is lost and 3C is read as a delta time. A sequence number of length 0 has the same problem: the two bytes taken as its number belong to whatever comes next. With the new reading, the time signature still gives 3 and 8 but stops after its two bytes, and the empty sequence number takes nothing from the track.

I could compare each length with the expected one and report an error on a mismatch. That would reject files whose structure is perfectly clear, since the length says where the next event is. Skipping only the surplus after the fixed reads would repair long bodies but still overrun short ones. So the fixed fields themselves have to be read against a count of the body bytes that remain. A small helper, `read_body_byte`, does this: it counts `body_left` down and returns 0 without reading once the body is used up. That matches how `read_byte` already treats the end of the chunk. After the fields, `skip_bytes` consumes whatever is left of the body.

`skip_bytes` takes an `int16_t` today, which is too narrow for a length coming from `read_var`, as that returns an `int32_t`. A surplus of 40000 bytes would turn negative and consume nothing, so I widen both the parameter and the loop index. Any call that still hands over a 16-bit count keeps its value when it is converted, so the number of bytes it asks for does not change. A count of zero or less still consumes nothing.

The wider count brings one hazard with it. At end of file `read_byte` returns -1 and does not decrement `track_bytes_left`, so a truncated file could keep the loop failing for as many rounds as the length announces. With 16 bits that was at most 32767 rounds, but with 32 bits it can be hundreds of millions. The loop therefore returns on the first negative read. Nothing is lost by that, because the first failed read has already set `end_of_input`.

The end-of-track marker needs its body consumed before the return value is computed, because that value depends on `track_bytes_left`. If the chunk ends with 2F 01 00, the present code returns 1 with one byte left, and that stray byte is read as the start of another event. Once the body is skipped, the count is 0 and the function returns 0. The normal form 2F 00 consumes nothing extra, and bytes that really follow the marker still make the track go on.

For a short time signature I have to decide what to store. With fewer than two bytes, filling the gap with 0 would invent a numerator of 0 or a denominator of 1. I would rather leave both fields of `current_track` as they are, so the branch checks that the body holds at least two bytes before it reads any. The metronome bytes are not stored anyway, so a body of two or three bytes still gives a complete meter.

The debug trace keeps its wording. A sequence number without a body is traced as 0, and a one-byte body supplies the high byte with 0 as the low one. The key signature goes on printing the announced length, so that branch keeps `length` apart from the count that runs down. Events with the usual lengths consume the same bytes and give the same results as before.

Tests should check `track_bytes_left`, or the next byte read, after each of the six types with a body that is one byte too long, and after the types with fields when the body is too short. They should also pin the return value of 0 for an end marker whose one-byte body closes the chunk, and a one-byte time signature that leaves an earlier meter in place. A large announced length in a truncated file should end with `end_of_input` set. `power_of_two` is not affected, so its existing expectations hold.

@@ -22,11 +22,25 @@
 
 // Past the end of the chunk every read gives 0 and reads nothing: the
 // skipping, and the reading of a text, stop there.
-void skip_bytes(midi_file& file, int16_t count)
-{
-    // A count of zero or less consumes nothing.
-    for (int16_t i = 0; i < count && track_bytes_left != 0; ++i)
-        read_byte(file);
+void skip_bytes(midi_file& file, int32_t count)
+{
+    // A count of zero or less consumes nothing. At end of file the chunk's
+    // byte count stands still, so the first failed read ends the skipping.
+    for (int32_t i = 0; i < count && track_bytes_left != 0; ++i) {
+        if (read_byte(file) < 0)
+            return;
+    }
+}
+
+// Next byte of an event's body, of which `body_left` bytes are still to
+// come by the announced length. Once they are used up it gives 0 and reads
+// nothing: what follows belongs to the next event.
+int16_t read_body_byte(midi_file& file, int32_t& body_left)
+{
+    if (body_left <= 0)
+        return 0;
+    --body_left;
+    return read_byte(file);
 }
 
 text_kind kind_of_text(int type)
@@ -115,12 +129,13 @@
         return 1;
     }
     switch (type) {
-    // The length is read but not used: two bytes are taken as a big-endian number. FF FE gives 255
-    // * 256 + 254 = 65534, which the narrowing turns into -2.
+    // The first two bytes of the body are taken as a big-endian number, with 0 for a byte that the
+    // length leaves out. FF FE gives 255 * 256 + 254 = 65534, which the narrowing turns into -2.
     case 0x00: {
-        read_var(file);
-        int16_t high = read_byte(file);
-        int16_t low = read_byte(file);
+        int32_t body_left = read_var(file);
+        int16_t high = read_body_byte(file, body_left);
+        int16_t low = read_body_byte(file, body_left);
+        skip_bytes(file, body_left);
         int16_t number = static_cast<int16_t>(high * 256 + low);
         if (debug)
             out_printf("MIDI: Sequence number '%ld'.%s", static_cast<long>(number), line_end);
@@ -137,31 +152,34 @@
             out_printf("Unknown 0x21.%s", line_end);
         return 1;
     case 0x2F:
-        read_var(file);
+        // The body is empty as a rule; one that is announced all the same has to be gone before
+        // the bytes left are looked at below.
+        skip_bytes(file, read_var(file));
         if (debug)
             out_printf("Track end=0x2f.%s", line_end);
         // The marker ends the track only when the chunk is used up; with bytes left, reading goes
         // on behind it.
         return track_bytes_left > 0 ? 1 : 0;
     case 0x51:
-        read_var(file);
-        skip_bytes(file, 3);
+        skip_bytes(file, read_var(file));
         if (debug)
             out_printf("Tempo change.%s", line_end);
         return 1;
     case 0x54:
-        read_var(file);
-        skip_bytes(file, 5);
+        skip_bytes(file, read_var(file));
         if (debug)
             out_printf("SMPTE%s", line_end);
         return 1;
     case 0x58: {
-        read_var(file);
-        int16_t numerator = read_byte(file);
+        int32_t body_left = read_var(file);
+        // A body too short for both fields gives no meter, and the track keeps the one it has.
+        const bool has_meter = body_left >= 2;
+        int16_t numerator = read_body_byte(file, body_left);
         // The denominator arrives as an exponent of two: a power of 3 is stored as 8.
-        int16_t power = read_byte(file);
-        skip_bytes(file, 2);
-        if (current_track != nullptr) {
+        int16_t power = read_body_byte(file, body_left);
+        // The rest, as a rule the two metronome bytes, is not used.
+        skip_bytes(file, body_left);
+        if (has_meter && current_track != nullptr) {
             current_track->time_sig_numerator = numerator;
             current_track->time_sig_denominator = power_of_two(power);
         }
@@ -171,8 +189,11 @@
     }
     case 0x59: {
         int32_t length = read_var(file);
-        int16_t sharps = read_byte(file);
-        int16_t minor = read_byte(file);
+        // Counted down apart from the length, which the trace shows as announced.
+        int32_t body_left = length;
+        int16_t sharps = read_body_byte(file, body_left);
+        int16_t minor = read_body_byte(file, body_left);
+        skip_bytes(file, body_left);
         if (debug)
             out_printf("LEN=%x: SF=%x,MI=%x.%s", static_cast<unsigned>(length), sharps, minor, line_end);
         return 1;
